When a check in the usbaudio-sim info tests fails, the failure text rarely shows why. A missing piece of the report is announced as "Actual: false", with the report itself left out in most cases. The run of the inspect tool does not even name the profile that was being compared, and a wrong exit status for bad arguments comes without anything the tool printed.

Failures should carry the evidence: the text that was sought, the output that was searched, and what the tool wrote to both streams when its exit status is wrong. What the tests accept must stay the same.

These tests run a command, keep its exit status and two text streams, and look for fragments in the report. The evidence for any failure is therefore already in memory when a check fails. The trouble is that most of it is thrown away before GoogleTest prints anything, so a failure that happens only on a build machine has to be reproduced locally just to see the report.

The main cause is `Has`, which returns a plain `bool`. GoogleTest can then print the source expression and the words "Actual: false", but it knows nothing about the strings behind that value. Take the streaming pin check, which wants "instances 0 of 1" at the end of its fragment, and suppose the report says "instances 1 of 1" instead. Today the failure says that `Has(result.out, ...)` is false and stops there. The one differing digit, which is the whole answer, is in `result.out` and is never shown.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a verdict and a message. `EXPECT_TRUE` accepts it wherever it accepts a `bool`, and streaming `<< name` after the macro still works. If `Has` returns it, the same pin example prints the sought fragment followed by the report with "instances 1 of 1" in it, and the calls to `Has` need no rewording. The search stays `text.find(part) != std::string::npos`, so a check passes or fails exactly as before.

The alternative is to stream the output at each call, as the exact-volume check already does with `<< exact.out`. That works, but it must be remembered for every new line, and the checks on the volume and mute report next to it show how easily it is forgotten. Putting the message into the helper settles it once. The exact-volume check then has no reason to stream `exact.out`, because it would appear twice. I stream `exact.err` there instead, since no check on that run's exit status comes before it and an error message would otherwise stay hidden.

Exit statuses have a similar gap. After a wrong status, the pin and volume tests show only `result.err`, while the bad-argument checks show no output at all. If `--mute maybe` were accepted and the command returned 0, the present failure would report 0 against 2, and nothing would tell whether the option was ignored or read as some value. I want one helper, `Exited`, that compares the status with the expected one and, on a mismatch, reports both numbers and both streams. In the `--mute maybe` case it would print "exit code 0 instead of 2", then the report and the error text.

The sim and inspect tools return different structs, `SimCommandResult` and `CommandResult`, but both have `exitCode`, `out` and `err`. A small template therefore serves both without a conversion or a second overload. I pass the finished result rather than the argument list, because the macro already prints the expression with the arguments in it, so the helper need not repeat them.

The profile loop needs a little more care. The assertion on `inspect.exitCode` carries no message, and since it sits in a loop over `sim::ProfileNames()`, a failure does not say which profile was being read. It gets `name`, like the checks around it. The last check in the loop matters when `Connections` finds no list in either document: the two empty strings compare equal, and only the emptiness check fails, showing just the profile name. Adding `sim.out` there shows what was printed in place of a connection list.

There is a cost in volume. A report that is wrong in several places is printed once for each failed `Has`, and JSON output can be long. I accept that, because it happens only on failure and cutting the text could hide the very line that matters. Passing runs print nothing new. I also keep the fatal and non-fatal forms as they are: `ASSERT_EQ` on a status becomes `ASSERT_TRUE`, so a failed run still ends the test before its report is searched, and the five bad-argument checks stay independent of each other.

No new test is called for, since these helpers only shape the messages of existing checks. What has to hold is that every expected status and fragment stays as it is: 0 for the runs that should work and 2 for the five refused argument lists. The message text can be confirmed by temporarily misspelling one fragment and one expected status and reading the resulting failures.

@@ -16,7 +16,20 @@
 
 class SimInfoTest : public VerifiedTest {};
 
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether `text` contains `part`; a failed check shows both.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Whether a run of either tool ended with `exitCode`; a failed check shows
+// the status it ended with and everything it printed.
+template <typename Result>
+::testing::AssertionResult Exited(const Result& run, int exitCode) {
+  if (run.exitCode == exitCode) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << run.exitCode << " instead of " << exitCode
+                                       << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+}
 
 // The connection list of a JSON document, as printed by either tool.
 std::string Connections(const std::string& json) {
@@ -28,20 +41,20 @@
 TEST_F(SimInfoTest, EveryProfileLoadsAndShowsTheFilterTheDriverBuilt) {
   for (const std::string& name : sim::ProfileNames()) {
     tools::SimCommandResult sim = RunSim({"info", "--profile", name, "--json"});
-    ASSERT_EQ(sim.exitCode, 0) << name << ": " << sim.out << sim.err;
+    ASSERT_TRUE(Exited(sim, 0)) << name;
     EXPECT_TRUE(Has(sim.out, "\"status\":\"STATUS_SUCCESS\"")) << name;
     EXPECT_TRUE(Has(sim.out, "\\\\Wave\"")) << name;  // the device path ends in the reference string
     // What Windows sees through KS is what the driver described.
     tools::CommandResult inspect = tools::RunInspect({"--profile", name, "--json"});
-    ASSERT_EQ(inspect.exitCode, 0);
+    ASSERT_TRUE(Exited(inspect, 0)) << name;
     EXPECT_EQ(Connections(sim.out), Connections(inspect.out)) << name;
-    EXPECT_FALSE(Connections(sim.out).empty()) << name;
+    EXPECT_FALSE(Connections(sim.out).empty()) << name << ": no connection list in:\n" << sim.out;
   }
 }
 
 TEST_F(SimInfoTest, StreamingPinsIntersectTheCommonFormat) {
   tools::SimCommandResult result = RunSim({"info", "--profile", "default"});
-  ASSERT_EQ(result.exitCode, 0) << result.err;
+  ASSERT_TRUE(Exited(result, 0));
   EXPECT_TRUE(Has(result.out, "pin 0: data flow in, communication sink, category USB streaming, instances 0 of 1"));
   EXPECT_TRUE(Has(result.out, "intersection 2 ch / 24 bit / 48000 Hz: 2 ch, 48000 Hz, 24 bits"));
   EXPECT_TRUE(Has(result.out, "pin 1: data flow out, communication none, category SPEAKER"));
@@ -50,7 +63,7 @@
 
 TEST_F(SimInfoTest, VolumeAndMuteReachTheDevice) {
   tools::SimCommandResult result = RunSim({"info", "--volume", "-6.5", "--mute", "on"});
-  ASSERT_EQ(result.exitCode, 0) << result.err;
+  ASSERT_TRUE(Exited(result, 0));
   EXPECT_TRUE(Has(result.out, "volume (node 3, channel 0): -6.5000 dB"));
   EXPECT_TRUE(Has(result.out, "volume (node 3, channel 1): -6.5000 dB"));
   EXPECT_TRUE(Has(result.out, "device feature unit 2 channel 1: volume -6.5000 dB"));
@@ -60,15 +73,15 @@
   // -10 dB is an exact step: the device gets -2560 (1/256 dB) and reads back the same.
   tools::SimCommandResult exact = RunSim({"info", "--volume", "-10", "--json"});
   EXPECT_TRUE(Has(exact.out, "{\"node\":3,\"property\":\"volume\",\"channel\":0,\"value\":-655360,\"status\":\"STATUS_SUCCESS\"}"))
-      << exact.out;
+      << exact.err;
 }
 
 TEST_F(SimInfoTest, BadArgumentsAndDevicesTheDriverRefuses) {
-  EXPECT_EQ(RunSim({}).exitCode, 2);
-  EXPECT_EQ(RunSim({"info", "--profile", "nonesuch"}).exitCode, 2);
-  EXPECT_EQ(RunSim({"info", "--volume", "loud"}).exitCode, 2);
-  EXPECT_EQ(RunSim({"info", "--mute", "maybe"}).exitCode, 2);
-  EXPECT_EQ(RunSim({"info", "/nonexistent"}).exitCode, 2);
+  EXPECT_TRUE(Exited(RunSim({}), 2));
+  EXPECT_TRUE(Exited(RunSim({"info", "--profile", "nonesuch"}), 2));
+  EXPECT_TRUE(Exited(RunSim({"info", "--volume", "loud"}), 2));
+  EXPECT_TRUE(Exited(RunSim({"info", "--mute", "maybe"}), 2));
+  EXPECT_TRUE(Exited(RunSim({"info", "/nonexistent"}), 2));
 }
 
 }  // namespace
